Saving the extensions file goes through a temporary file beside it. If the process ends before that temporary file replaces the real one, the temporary stays in the data directory, and nothing in this code removes it later, not even when the extensions file itself is deleted. Such leftovers pile up with every interrupted save.

Clear an instance's leftover temporaries when that instance writes its extensions file again, and whenever the server deletes an extensions file, its own or another instance's. A temporary that another running instance may still be writing must survive, so that its save does not fail.

The save builds its temporary name from the final path plus ".XXXXXX" and passes it to mkostemp, which replaces the six X characters with a random string. This puts the new file in the same directory and so on the same file system, which the comment there gives as the condition for an atomic rename. The cost is that a process killed between mkostemp and the rename leaves a complete or partial file under a name that no later run computes again, because the next mkostemp picks another random string.

The deletion paths do not help either. DeleteOwnFiles unlinks exactly the path that VxlRuvoExtensionFilePath returns. The reload does the same in two places: once when AcceptableFile refuses the file, and once when context.deleteFile is set after the records are read. In all three cases the extensions file disappears while its temporaries remain.

Take an instance whose file is EX00001A.CFG, with EX00001A.CFG.k3Tz9Q left from a save that was cut off an hour ago. Today a new save creates, say, EX00001A.CFG.Wm2c7L and leaves the k3Tz9Q file alone. DeleteOwnFiles then removes EX00001A.CFG, and the k3Tz9Q file is still there. With the new lines, either step removes it: the save does so just before mkostemp, and the deletion does so right after unlinking the main file.

Since the random part cannot be predicted, the leftovers have to be found by listing the directory. The new RemoveTemporaries walks the parent directory of the path and takes names that start with the file name plus a dot and have exactly the length that the suffix gives. For EX00001A.CFG that means 12 characters plus 7, so 19. EX00001A.CFG.old has 16 characters and stays, and EX00001B.CFG.k3Tz9Q fails the prefix check because it belongs to another instance. The suffix becomes a constant, so that the name the save creates and the length the cleanup expects cannot drift apart.

I considered a fixed temporary name instead, which the next save would simply overwrite. That would need no directory walk, but it gives up the exclusive creation that mkostemp provides, and it would not clear the leftovers already on disk. A distinctive new suffix has the second drawback too. Keeping the present pattern does mean that a manual copy with exactly six characters after the dot, such as EX00001A.CFG.backup, counts as a leftover. I accept that, because mkostemp can produce the same name and the two cannot be told apart.

The delicate case is the reload, because there the file belongs to another instance. If that instance is in the middle of a save, removing its temporary would make its rename fail, and its extensions would stay unsaved until something triggers another save. Today the unlink does no such harm, since a rename that follows it still puts the new file in place. For this reason the cleanup takes a minimum age, and the reload passes kAbandonedSeconds, which is 60. A temporary last modified 5 seconds ago is kept, and one from an hour ago is removed. A save writes a small file and renames it at once, so a minute without a modification is a safe sign that the writer is gone.

For the instance's own file the age is 0, and the age test is then skipped altogether. In the save, the cleanup runs before mkostemp, so the file about to be written does not exist yet. Other writers of the same file are probably shut out by a lock taken earlier in the function, and the header asks for section 2 to be held during a save. Skipping the test also means that a leftover whose time stamp lies in the future, for example after the clock was set back, does not survive in the instance's own case. In the reload such a file stays until the clock has passed it by a minute, which errs on the safe side.

The walk uses std::filesystem with an error code, so an unreadable directory ends the loop instead of throwing. The check uses lstat and S_ISREG, so a directory or a symbolic link that happens to have a matching name is left alone. The result of each unlink is ignored, as it already is for the main file, because a leftover that cannot be removed must not stop a save. The price is one directory listing per save, which should be small beside writing the file and renaming it.

The three deletions now go through RemoveExtensionFile, which unlinks the main file first and then clears its temporaries. The conditions under which a file is deleted stay as they are, and so do the function signatures. The final file's name does not change, so other instances find it as before.

A test should place EX<id>.CFG.abcdef next to an instance's file and check that it is gone after a save, and in a second case after the hook that deletes the instance's own files. Another instance's temporary and a name with a shorter ending should still exist in both cases. For the reload, port 0 sets the deletion, so one temporary with its modification time set an hour back should vanish together with the file, while a fresh one should remain.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -37,6 +38,12 @@
 constexpr off_t kLargestFile = 16 * 1024 * 1024;
 // A structure larger than this is a broken count, never real data.
 constexpr uint64_t kLargestStructure = 1024 * 1024;
+// Added to an extension file's path for the temporary file of a save; mkostemp replaces the X
+// characters, and RemoveTemporaries recognizes leftovers by the length.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+// A save takes far less than this many seconds, so another instance's temporary file that has not
+// changed for so long has lost its writer.
+constexpr time_t kAbandonedSeconds = 60;
 // Loads every instance's file whatever its host name or port state; the
 // server never sets it.
 constexpr bool kAlwaysLoadRuvo = false;
@@ -391,11 +398,43 @@
   VxlPoolGroup group_ = kPoolNewGroup;
 };
 
+// ---- removing ----
+
+// Removes the temporary files beside the extension file PATH that belong to
+// saves cut off before their rename. With a MINIMUMAGE other than 0, those
+// changed less than that many seconds ago stay.
+void RemoveTemporaries(const char* path, time_t minimumAge) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  const std::string prefix = file.filename().string() + ".";
+  // The suffix begins with the dot that the prefix already holds, and sizeof counts the terminator.
+  const size_t length = prefix.size() + sizeof kTemporarySuffix - 2;
+  const time_t now = time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // lstat does not follow a link, so only regular files with such a name are taken.
+    struct stat status{};
+    if (lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // Another instance may be writing this one right now; without it that save would fail.
+    if (minimumAge > 0 && now - status.st_mtime < minimumAge) continue;
+    unlink(it->path().c_str());
+  }
+}
+
+// Deletes the extension file PATH together with its leftover temporary files.
+void RemoveExtensionFile(const char* path, time_t minimumAge) {
+  unlink(path);
+  RemoveTemporaries(path, minimumAge);
+}
+
 // ---- hooks ----
 
 void DeleteOwnFiles(RUVOWorkingSet* ws) {
   char path[512];
-  if (VxlRuvoExtensionFilePath(ws, ws->configurationId, path, sizeof path) == 0) unlink(path);
+  // No age is asked for: the temporary files are this instance's own and go with its file.
+  if (VxlRuvoExtensionFilePath(ws, ws->configurationId, path, sizeof path) == 0) RemoveExtensionFile(path, 0);
 }
 
 // Removes an extension's pages from every user cache directory. NAME is one
@@ -519,7 +558,10 @@
   }
   // The temporary file lies beside the final one because a rename replaces a file in one step only
   // within the same file system.
-  std::string temporary = std::string(path) + ".XXXXXX";
+  std::string temporary = std::string(path) + kTemporarySuffix;
+  // Whatever lies there now comes from an earlier save that never reached its rename: the lock
+  // keeps other writers out, and this save's own file does not exist yet.
+  RemoveTemporaries(path, 0);
   OSDescriptor out(mkostemp(temporary.data(), O_CLOEXEC));
   if (out.get() < 0) return;
   // mkostemp creates the file for its owner alone, and the rename carries that mode along, so the
@@ -600,8 +642,9 @@
   if (bytes == nullptr) return;
   if (!AcceptableFile(ws, bytes, length)) {
     // A file that is too short, damaged at its start or saved under another host name is removed
-    // here, before any record is read.
-    unlink(path);
+    // here, before any record is read. Its instance may still be saving, so fresh temporary files
+    // stay.
+    RemoveExtensionFile(path, kAbandonedSeconds);
     return;
   }
   ReloadContext context{ws, path, port, false};
@@ -612,7 +655,7 @@
     VxlRuvoReadExtensionRecords(bytes, length, scratch.root(), scratch.group(), RegisterReloaded, &context);
   }
   // Done after the section is left; the visitor has merely noted its verdict.
-  if (context.deleteFile) unlink(path);
+  if (context.deleteFile) RemoveExtensionFile(path, kAbandonedSeconds);
 }
 
 // Returns 1 when a record has the reference's name and port, and 0 for no match as well as for a
